The mapped-port test takes exactly one bare number from KINEVRA_TEST_COM_PORT. Someone who writes COM5, the name the port goes by everywhere else, ends up testing port 0, and 5,7 quietly tests only port 5. Let the variable hold a comma-separated list in which each entry is a port number or a COM name in any case, with blanks around entries allowed. Check each listed port, and make failures say which port they concern. An entry that names no port, such as 7x, should fail the test by name while the valid ones are still checked. A single number must keep working.

The mapped-port test is the one place here that meets a port provided from outside, and its only input is the KINEVRA_TEST_COM_PORT variable. Today the test skips when the variable is unset or empty, and otherwise passes std::atoi(env) straight to openComPort. That conversion is the weak point, because std::atoi has no way to report that the text is not a number.

Take the value COM5. std::atoi stops at the letter C and returns 0, so the test asks for port 0. That open probably fails, and the failure then looks like a broken mapping or a broken port, although the real cause is the spelling of the variable. COM5 is a natural thing to write, since openComPort opens a port named that way and the rest of the tests speak in those names.

Take the value 5,7 next. std::atoi returns 5 and ignores the rest, so port 5 is opened and port 7 is never touched. If port 5 is healthy the test passes, which is worse than the first case: whoever set the variable believes that both ports were checked. Similarly, 7x is accepted as 7 without a word.

The variable should therefore hold a list. The accepted entries are a bare number, which is what works today, and a device name such as COM7 or com7. I separate entries with commas and strip spaces and tabs around each entry, because a list typed by hand often has a blank after the comma. A single number is simply a list of one, so an environment that sets 5 today still gets port 5 opened.

For the check of an entry I want no second set of rules. comPortNumber already accepts the prefix in any case followed by digits only, and returns -1 for everything else. A bare number can go through the same function once COM is put in front of it. Both spellings then share one definition of a valid port number, including the refusal of trailing text and of absurdly long numbers.

The other parser at hand, parseStandardPort, is the wrong tool. It accepts a sign and trailing text, and it saturates an oversized number at the 32-bit maximum. That leniency suits the text it was written for, but here it would bring back the silent acceptance that I want to remove: COM7x would pass as 7.

There is one gap in types. comPortNumber returns a 64-bit value, while openComPort takes an int. A number above INT_MAX must not be narrowed into some other port, so I compare against INT_MAX before the cast and refuse anything larger. The value 2147483648 is refused whether comPortNumber answers with the number itself or with -1, so a check on it does not depend on where exactly that function draws its own limit.

A refused entry has to be visible. I keep the refused entries next to the port numbers instead of stopping at the first bad one, so that one run names every typing error. The test reports each refused entry as a failure with its text in quotes, and still goes on to the valid ports. An empty entry, as in 5,,7 or after a trailing comma, is refused as well: it is most likely a slip, and the quotes keep it readable in the message. This does make the test stricter in one respect, because 7x passes as port 7 today and fails afterwards.

Checking several ports means running the present sequence once for each of them. I turn that sequence into a helper that takes the port number, so each call builds its own LinkState, CSerialPort, SerialDiscovery and output capture. CSerialPort closes in its destructor, so one port is released before the next is opened, and a port listed twice is simply opened a second time. Sharing one CSerialPort across the loop would let a failure on the first port leave state behind for the second.

Value-parameterised tests would be the other obvious shape, with one test per port. The parameters would have to be read from the environment while the tests are being registered, an empty list would need its own exemption, and the present test name would change. A loop inside the existing test keeps the name and the skip as they are, so a filter that selects the test by its name goes on working.

With a loop, the line number of a failed expectation no longer tells which port was involved. A SCOPED_TRACE with the port name around each call solves that for every expectation in the helper. Exceptions need care too: write and bytesWaiting raise CSerialException on failure, and one that escaped would end the whole test before the remaining ports were tried, with the trace already gone. Wrapping the call in EXPECT_NO_THROW turns it into an ordinary failure under the right trace, and the loop continues.

With the new behaviour, COM5 gives the list holding 5, and openComPort receives 5 where it received 0 before. The value 5,7 gives 5 and 7, and both are opened in that order. For COM12, 3 with a blank after the comma, the result is 12 and then 3. For 7x there is no port to open, only the failure that quotes 7x.

The mapped-port test is skipped when the variable is absent, so it cannot be what protects the parsing. Splitting and checking the text need no device at all, so they deserve tests that run every time. Those should pin down that 7, COM7 and com7 mean the same port, that blanks are stripped, that the listed order and repeats are kept, and that a valid entry between bad ones survives while each bad one is returned as written. They rest only on the documented contract of comPortNumber and on the INT_MAX comparison.

Two comments have to follow the change. The one above the mapped-port test speaks of a single port named by the variable, so it should describe the list and the two spellings. The one before the openComPort call says that the variable holds the port number, which stops being true there, while the expectation that a successful open prints nothing stays. On the include side, INT_MAX needs climits, and the string, string_view and vector headers belong in the file now that the parsing uses these types directly.

@@ -2,8 +2,12 @@
 // that fail, and the early ends of an auto-connect pass.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/serial_discovery.h"
 #include "manual_clock.h"
@@ -13,6 +17,38 @@
 namespace {
 
 using test::FakeCatalog;
+
+// What KINEVRA_TEST_COM_PORT names: the port numbers in listed order, and the entries that name
+// no port, as they were written.
+struct MappedPorts {
+  std::vector<int> numbers;
+  std::vector<std::string> refused;
+};
+
+// Splits the text at its commas. An entry is a port number ("7") or a device name ("COM7", in any
+// case), with blanks allowed around it; anything else, an empty entry included, is refused.
+MappedPorts mappedPorts(std::string_view text) {
+  MappedPorts found;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+      entry = {};
+    else
+      entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    // comPortNumber judges both spellings, so a bare number gets the prefix first.
+    const bool bare = !entry.empty() && entry.front() >= '0' && entry.front() <= '9';
+    const std::int64_t n = comPortNumber((bare ? "COM" : "") + std::string(entry));
+    // openComPort takes an int: a larger number is refused, not narrowed to another port.
+    if (n >= 0 && n <= INT_MAX)
+      found.numbers.push_back(static_cast<int>(n));
+    else
+      found.refused.emplace_back(entry);
+    if (comma == std::string_view::npos) return found;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Fixture joining a SerialDiscovery to a fresh LinkState, an unopened port, a fake device catalog
 // and a manual clock that records each requested sleep in sleepsNs, which tests read back.
@@ -81,6 +117,33 @@
   EXPECT_EQ(d.setStandartPort(nullptr), 0);
 }
 
+// A bare number and a device name in any case mean the same port.
+TEST(MappedPortList, TakesNumbersAndDeviceNames) {
+  for (const char* text : {"7", "COM7", "com7", "007", " 7\t"}) {
+    const MappedPorts one = mappedPorts(text);
+    EXPECT_EQ(one.numbers, std::vector<int>{7}) << text;
+    EXPECT_TRUE(one.refused.empty()) << text;
+  }
+}
+
+// The listed order is kept, and so is a port that is listed twice.
+TEST(MappedPortList, KeepsTheListedOrder) {
+  const MappedPorts several = mappedPorts("COM12, 3,\tcom7 ,3");
+  EXPECT_EQ(several.numbers, (std::vector<int>{12, 3, 7, 3}));
+  EXPECT_TRUE(several.refused.empty());
+}
+
+// Bad entries come back as written, without their blanks, and do not hide the valid one between
+// them.
+TEST(MappedPortList, RefusesEntriesThatNameNoPort) {
+  const MappedPorts mixed = mappedPorts("LPT1, COM, 5, 7x,, -3, COM 1, 99999999999");
+  EXPECT_EQ(mixed.numbers, std::vector<int>{5});
+  EXPECT_EQ(mixed.refused, (std::vector<std::string>{"LPT1", "COM", "7x", "", "-3", "COM 1", "99999999999"}));
+  // One more than an int holds.
+  EXPECT_TRUE(mappedPorts("2147483648").numbers.empty());
+  EXPECT_EQ(mappedPorts("5,").refused.size(), 1u);
+}
+
 TEST(SerialNames, TheFourReplies) {
   // Flipping one bit of byte 7 makes a reply fail, so that byte takes part in the check.
   for (const IdFrame& r : {kReplyALfCr, kReplyACrc, kReplyBLfCr, kReplyBCrc}) EXPECT_TRUE(isIdentificationReply(r.data()));
@@ -220,21 +283,16 @@
 namespace kinevra {
 namespace {
 
-// A port someone mapped to a pseudo-terminal (under Wine: a dosdevices link),
-// named by KINEVRA_TEST_COM_PORT. No test run can make one from inside Wine,
-// so this runs only when the environment provides it.
-TEST(MappedPort, OpensAndConfiguresAtTheControllerRate) {
-  // Without a port named in the environment the test is skipped rather than failed.
-  const char* env = std::getenv("KINEVRA_TEST_COM_PORT");
-  if (!env || !*env) GTEST_SKIP() << "KINEVRA_TEST_COM_PORT names no mapped port";
+// Opens and configures port n, then writes the identification request to it. The port is closed
+// again on return.
+void expectOpensAndConfigures(int n) {
   auto link = std::make_unique<LinkState>();
   CSerialPort port;
   test::FakeCatalog catalog;
   SerialDiscovery d(*link, port, catalog, systemClock());
   test::Stdout out;
-  // The variable holds the port number, and a successful open and configure is expected to print
-  // nothing.
-  EXPECT_TRUE(d.openComPort(std::atoi(env)));
+  // A successful open and configure is expected to print nothing.
+  EXPECT_TRUE(d.openComPort(n));
   const std::string text = out.take();
   EXPECT_EQ(text, "");
   // The captured text is written back to stdout so that any diagnostics still show in the test
@@ -247,5 +305,24 @@
   }
 }
 
+// Ports someone mapped to pseudo-terminals (under Wine: dosdevices links),
+// listed in KINEVRA_TEST_COM_PORT as numbers or COM names with commas between
+// them, e.g. "5" or "COM5,COM7". No test run can make one from inside Wine,
+// so this runs only when the environment provides them.
+TEST(MappedPort, OpensAndConfiguresAtTheControllerRate) {
+  // Without a port named in the environment the test is skipped rather than failed.
+  const char* env = std::getenv("KINEVRA_TEST_COM_PORT");
+  if (!env || !*env) GTEST_SKIP() << "KINEVRA_TEST_COM_PORT names no mapped port";
+  const MappedPorts mapped = mappedPorts(env);
+  for (const std::string& entry : mapped.refused) {
+    ADD_FAILURE() << "KINEVRA_TEST_COM_PORT: \"" << entry << "\" names no port";
+  }
+  for (int n : mapped.numbers) {
+    SCOPED_TRACE("COM" + std::to_string(n));
+    // A port that raises fails under its own name, and the ports after it are still checked.
+    EXPECT_NO_THROW(expectOpensAndConfigures(n));
+  }
+}
+
 }  // namespace
 }  // namespace kinevra
